The engine promises one rule for comparing without regard to case: two characters are equal when their simple Unicode upper cases are equal. The tests check it with little beyond an accented e, and the functions of CaseKey.h that supply the upper cases are not tested directly. Please pin that rule, including letters such as dotless i, long s and the Kelvin sign, and bytes that are not valid UTF-8. Masks, name order and text replacement should be held to accented letters as well, and a mask parsed once should be held to the same expectations as MaskMatches. Engine behaviour stays as it is.

The rule I want to protect is written at the top of CaseKey.h: without regard to case, two characters are equal when their simple upper cases are equal. The header also names the awkward consequences, namely that the Kelvin sign does not find "k" and that dotless i finds "I". These are deliberate choices, and a well-meant switch to full case folding would reverse the first of them without anyone noticing.

The present tests touch the rule only from the outside. The mask table has one accented case, "CAF\xC3\x89.txt" against "caf\xC3\xA9*", and the Paths test replaces two spellings of the same word. The NameOrder test sorts ASCII names only. UpperKey, UpperCaseText, KeyChars and CodePointsWithUpperKey are not called by any test here, so a fault in them shows only if it happens to affect an ASCII character or an accented e.

The first thing to add is a table of single code points with their expected keys. UpperKey has a quick path for values below 0x80 that subtracts 32 between 'a' and 'z', and it passes everything else to UpperKeySlow. The characters right outside that range, 0x60 and 0x7B, therefore belong in the table beside 'a' and 'z', because an off-by-one in either comparison would change exactly one of these four results.

Above ASCII I choose letters that each rule out a plausible shortcut. 0xFF has its upper case at 0x178, so subtracting 32 gives the wrong answer. 0xB5 goes to 0x39C, in another script. 0xF7 is a division sign in the middle of the Latin-1 letters and has to stay. 0x10428 goes to 0x10400, which catches an implementation that handles only sixteen bits.

CodePointsWithUpperKey is the inverse of UpperKey, so the same table can check it: the list for a key must contain the value that produced it. A missing member would matter in practice, since the header says the list is used to know which bytes can start a caseless match. A term beginning with "s" could then probably skip a text beginning with the long s.

Containment alone would accept a list that is too long, so I also compare a few lists completely. 'S' has exactly 'S', 's' and 0x17F, 'I' has 'I', 'i' and 0x131, and 'K' has only its two ASCII letters, which is the Kelvin decision in another form. The header promises neither an order nor the absence of repeats, so I compare them as a std::set and do not pin something nobody has agreed to.

Next come whole texts. KeyChars, UpperCaseText and ReplaceAll all claim the same notion of equality, so one table of pairs can put the same question to each of them. Separate tables would be easier to read one at a time, but they could drift apart, and the agreement between the three is the property worth having. Each pair also has to differ in KeyChars when caseless is false, which shows that the flag has an effect.

Some pairs must be equal and others must not. "stra\xC3\x9F" "e" and "STRASSE" are unequal, because the simple upper case of sharp s is the letter itself, whereas a full upper-casing would make them equal. The bytes E9 and C9 standing alone are invalid UTF-8 and stay unequal. Code that read them as Latin-1 would fold one to the other, and this pair would catch it.

ReplaceAll deserves two more kinds of check in the Paths test. Its header says that it starts again from the first character after each replacement. With "a///b", "//" and "/", the first replacement leaves "a//b" and the second leaves "a/b", while a single pass that moved on would stop at "a//b". The present lines with "aXbxc" and the two cafés give the same result either way, so they cannot tell these behaviours apart.

The other kind concerns length. When "I" is looked for in a text holding dotless i, the text found takes two bytes and the text looked for takes one. An implementation that erased as many bytes as the search text has would leave a stray B1 behind. The expected result "a+-\xC5\xBF" also shows that the long s at the end is not disturbed.

For masks, the present check calls only MaskMatches. FileMask is the form that is parsed once for many names, and its rules are meant to be the same, so I ask both for every row of the table. Writing a second table for FileMask would only duplicate the first. One further test puts several names to a single FileMask and then repeats the first name, because a matcher that altered its patterns while matching would pass every check that uses a fresh object.

The new mask rows turn the accented case round, with the capital in the mask and the small letter in the name, and place an accented pattern behind a semicolon. There is also a refusal: "cafe.txt" against "caf\xC3\xA9*" gives false, since case is ignored but accents are not. Today's single accented row would still pass if accents were stripped before comparing.

Name order needs an example in which the upper-cased form and the raw bytes disagree. If I sorted only "\xC3\x89" and "\xC3\xA9", the capital would come first by bytes as well, and nothing would be proved. With "\xC3\x89x" added, raw bytes put it before "\xC3\xA9", because 89 is less than A9. By the upper-cased form the shorter name comes first, so the expected order is "\xC3\x89", "\xC3\xA9", "\xC3\x89x", all of them after "z".

All expectations come from the header comments, from the code of UpperKey and from the Unicode simple upper-case mapping, so I expect no engine change. I leave out the value KeyChars gives for an invalid byte, since its header does not state one, and check only that distinct invalid bytes remain distinct. The only new include is the one for std::set, and the opening comment of the file has to mention the case rule.

@@ -1,4 +1,4 @@
-// Term lists, masks, name order and the small formatting rules of the results file.
+// Term lists, masks, name order, the case rule and the small formatting rules of the results file.
 #include "engine/ByteSearch.h"
 #include "engine/CaseKey.h"
 #include "engine/FileMask.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -53,6 +54,8 @@
 TEST_P(MaskRules, FollowTheWindowsWildcards) {
     const MaskCase& c = GetParam();
     EXPECT_EQ(engine::MaskMatches(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
+    // A mask parsed beforehand follows the same rules.
+    EXPECT_EQ(engine::FileMask(c.mask).matches(c.name), c.matches) << c.name << " ~ parsed " << c.mask;
 }
 
 // The mask has to cover the whole name, so "*.txt" refuses "a.txt.bak". The exceptions are the
@@ -69,7 +72,20 @@
                                          MaskCase{"read.me", "*.", false}, MaskCase{"report", "rep*.*", true},
                                          MaskCase{"anything", "", true},
                                          MaskCase{"CAF\xC3\x89.txt", "caf\xC3\xA9*", true},
+                                         MaskCase{"caf\xC3\xA9.txt", "CAF\xC3\x89*", true},
+                                         MaskCase{"cafe.txt", "caf\xC3\xA9*", false},
+                                         MaskCase{"\xC3\x89.LOG", "*.txt; \xC3\xA9.log", true},
                                          MaskCase{"a.txt.bak", "*.txt", false}, MaskCase{"x", "*", true}));
+
+// One parsed mask is asked about many names; the first is asked again at the end, so that a match
+// or a refusal in between is seen to leave the patterns as they were.
+TEST(FileMask, JudgesManyNamesWithOneParsing) {
+    const engine::FileMask mask("caf\xC3\xA9*;*.log");
+    EXPECT_TRUE(mask.matches("CAF\xC3\x89.txt"));
+    EXPECT_FALSE(mask.matches("cafe.txt"));
+    EXPECT_TRUE(mask.matches("RUN.LOG"));
+    EXPECT_TRUE(mask.matches("CAF\xC3\x89.txt"));
+}
 
 // The underscore shows which case is used for comparing: 5F lies after Z (5A) but before a (61),
 // so it comes last only when letters are raised to upper case. Names that are then equal, such as
@@ -79,6 +95,89 @@
     std::sort(names.begin(), names.end(), engine::NameLess);
     EXPECT_EQ(names, (Strings{"A", "a", "ab", "B", "b", "Z", "_x"}));
 }
+
+// C3 89 is the capital of C3 A9. Compared by bytes alone, the capital followed by x would come
+// before the small letter; raised to upper case it is the longer name and comes after it.
+TEST(NameOrder, RaisesAccentedLettersToo) {
+    Strings names = {"\xC3\x89x", "\xC3\xA9", "z", "\xC3\x89", "e"};
+    std::sort(names.begin(), names.end(), engine::NameLess);
+    EXPECT_EQ(names, (Strings{"e", "z", "\xC3\x89", "\xC3\xA9", "\xC3\x89x"}));
+}
+
+// As a set, because neither the order of the list nor the absence of repeats is promised.
+std::set<uint32_t> CodePointsOf(uint32_t key) {
+    const std::vector<uint32_t> points = engine::CodePointsWithUpperKey(key);
+    return std::set<uint32_t>(points.begin(), points.end());
+}
+
+// One code point and the key it is compared by.
+struct KeyCase {
+    uint32_t value;
+    uint32_t key;
+};
+
+class CaseKeyRules : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(CaseKeyRules, GiveTheSimpleUpperCaseAndTheWayBack) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(engine::UpperKey(c.value), c.key) << "code point " << c.value;
+    EXPECT_EQ(CodePointsOf(c.key).count(c.value), 1u) << "code point " << c.value;
+}
+
+// 60 and 7B are the neighbours of a and z. FF and B5 have capitals far away from them, and F7 is a
+// sign among letters. The long s (17F) and the dotless i (131) have ASCII capitals, while the
+// Kelvin sign (212A), the dotted I (130) and the sharp s (DF) are their own. 10428 needs more than
+// 16 bits.
+INSTANTIATE_TEST_SUITE_P(Cases, CaseKeyRules,
+                         testing::Values(KeyCase{'a', 'A'}, KeyCase{'z', 'Z'}, KeyCase{'A', 'A'}, KeyCase{0x60, 0x60},
+                                         KeyCase{0x7B, 0x7B}, KeyCase{0xE9, 0xC9}, KeyCase{0xFF, 0x178},
+                                         KeyCase{0xB5, 0x39C}, KeyCase{0xF7, 0xF7}, KeyCase{0x17F, 'S'},
+                                         KeyCase{0x131, 'I'}, KeyCase{0x212A, 0x212A}, KeyCase{0x130, 0x130},
+                                         KeyCase{0xDF, 0xDF}, KeyCase{0x10428, 0x10400}));
+
+TEST(CaseKey, ListsExactlyTheCodePointsThatShareAKey) {
+    using Points = std::set<uint32_t>;
+    EXPECT_EQ(CodePointsOf('S'), (Points{'S', 's', 0x17F}));
+    EXPECT_EQ(CodePointsOf('I'), (Points{'I', 'i', 0x131}));
+    // Without the Kelvin sign, which only case folding would bring in.
+    EXPECT_EQ(CodePointsOf('K'), (Points{'K', 'k'}));
+    // Greek sigma has two small letters, one of them for the end of a word.
+    EXPECT_EQ(CodePointsOf(0x3A3), (Points{0x3A3, 0x3C2, 0x3C3}));
+}
+
+TEST(CaseKey, RaisesTextsCharacterByCharacter) {
+    EXPECT_EQ(engine::UpperCaseText("caf\xC3\xA9 \xFF"), "CAF\xC3\x89 \xFF");
+    EXPECT_EQ(engine::UpperCaseText("\xC3\xBF"), "\xC5\xB8");
+    EXPECT_EQ(engine::KeyChars("a\xC3\xA9", true), (std::vector<uint32_t>{'A', 0xC9}));
+    EXPECT_EQ(engine::KeyChars("a\xC3\xA9", false), (std::vector<uint32_t>{'a', 0xE9}));
+}
+
+// Two different texts, and whether they are the same without regard to case.
+struct PairCase {
+    const char* text;
+    const char* other;
+    bool equal;
+};
+
+class CaselessPairs : public testing::TestWithParam<PairCase> {};
+
+TEST_P(CaselessPairs, AreJudgedAlikeByKeysTextsAndReplacing) {
+    const PairCase& c = GetParam();
+    EXPECT_EQ(engine::KeyChars(c.text, true) == engine::KeyChars(c.other, true), c.equal);
+    EXPECT_EQ(engine::UpperCaseText(c.text) == engine::UpperCaseText(c.other), c.equal);
+    EXPECT_EQ(engine::ReplaceAll(c.text, c.other, "-"), c.equal ? "-" : c.text);
+    EXPECT_NE(engine::KeyChars(c.text, false), engine::KeyChars(c.other, false));
+}
+
+// The sharp s is not SS, since one character is compared with one. E9 and C9 alone are invalid
+// bytes, not the accented letters they stand for in Latin-1.
+INSTANTIATE_TEST_SUITE_P(Cases, CaselessPairs,
+                         testing::Values(PairCase{"caf\xC3\xA9", "CAF\xC3\x89", true},
+                                         PairCase{"mi\xC5\xBFt", "MIST", true}, PairCase{"\xC4\xB1", "i", true},
+                                         PairCase{"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", true},
+                                         PairCase{"\xE2\x84\xAA", "k", false}, PairCase{"caf\xC3\xA9", "cafe", false},
+                                         PairCase{"stra\xC3\x9F" "e", "STRASSE", false},
+                                         PairCase{"caf\xE9", "CAF\xC9", false}));
 
 struct RecordCase {
     int64_t line;
@@ -130,6 +229,11 @@
     EXPECT_EQ(engine::JoinPath("//data///x//", "a"), "/data/x/a");
     EXPECT_EQ(engine::ReplaceAll("aXbxc", "x", "-"), "a-b-c");
     EXPECT_EQ(engine::ReplaceAll("caf\xC3\xA9 CAF\xC3\x89", "caf\xC3\xA9", "!"), "! !");
+    // Each replacement starts the search again at the front, so what it brings together is found too.
+    EXPECT_EQ(engine::ReplaceAll("a///b", "//", "/"), "a/b");
+    EXPECT_EQ(engine::ReplaceAll("xXYyz", "xy", ""), "z");
+    // The dotless i found here has two bytes, the I looked for has one.
+    EXPECT_EQ(engine::ReplaceAll("a\xC4\xB1-\xC5\xBF", "I", "+"), "a+-\xC5\xBF");
 }
 
 TEST(ProgressTexts, ReadAsTheProgressWindowShowsThem) {
